The audio manager lets a caller give an effect its own volume when playing it, but no test listens to the result. A build that ignored that volume, or let it carry over to later sounds, would go unnoticed. The recorded output should show that the requested volume scales that one sound, leaves the next play at full level, and combines with the effects category volume.

PlayAndTime is the helper that starts an effect and returns the time at which to look for it in the recording. It takes an identifier and an optional bind object, and calls the Play overload that has no volume. AudioMgr also declares Play(bindObject, audioId, volume, onPlay), and a test built on this helper cannot reach it. If that overload dropped its volume argument, a sound requested at 0.5 would simply come out at full level, and a test built on the helper could not detect it.

I want the helper to accept a volume while its present calls keep their meaning. The obvious shortcut is a float parameter defaulting to 1, always passed on. That would move each existing call of the helper to the other overload, so the overload without a volume would quietly lose most of the coverage it has now. An std::optional<float> that defaults to empty avoids this: an empty value still selects the overload without a volume, and a given value selects the one with it. The callback becomes a named AudioMgr::OnPlay so that both branches share it and the start time is computed in one place. Calling Play directly in the new test would also work, but it would repeat the frame correction and the two second wait.

The expected levels follow from the mixer, whose gain for a voice is its own volume times its fade, its category's volume and its bus's gain. The tones are generated with an amplitude of 0.5. Hit played at volume 0.5 should therefore measure 0.25, and a plain Hit after it should measure 0.5. With the SFX category also at 0.5, a third Hit at volume 0.5 should measure 0.5 * 0.5 * 0.5, which is 0.125. Under the present helper the first of these calls cannot even be written, since it takes no third argument.

The order of the plays matters. The full level play comes directly after the quiet one and before any category change, so a volume that stuck to the item or to its category would show up as 0.25 instead of 0.5. The last play separates multiplication from replacement: if either volume overrode the other, the level would be 0.25, far outside a tolerance of 0.015. I also check that GetSFXSoundVolume still returns 0.5 after that play, because the volume of one sound must not be written back to the category.

Each play is followed by half a second of frames. Hit lasts 0.4 s, so the sounds do not overlap, and the window from 0.02 to 0.35 s after each start stays clear of the clip's edges. I assert that each play has started before using its time, since the helper returns -1 when nothing sounds and a window computed from that would be meaningless. Heard closes the device, so it has to come after the last play. No other file needs to change, as the volume overload and the OnPlay type are already public.

@@ -102,12 +102,18 @@
         ASSERT_TRUE(host::test::RunFramesUntil([&] { Step(1, kFrame); }, done, 10));
     }
 
-    // Plays an effect and returns the real time at which its sound began, or -1.
-    double PlayAndTime(const std::string& id, host::SceneObject* bind = nullptr) {
+    // Plays an effect and returns the real time at which its sound began, or -1. Without a volume
+    // it uses the overload that takes none, so that both overloads stay covered.
+    double PlayAndTime(const std::string& id, host::SceneObject* bind = nullptr,
+                       std::optional<float> volume = std::nullopt) {
         double started = -1;
         // The callback runs inside a step, when the clock already shows the end of that frame.
         // Subtracting one frame gives its beginning, the time to look for in the recording.
-        audio_->Play(bind, id, [&](host::AudioObject*) { started = engine().time().realtime - kFrame; });
+        const AudioMgr::OnPlay onPlay = [&](host::AudioObject*) { started = engine().time().realtime - kFrame; };
+        if (volume)
+            audio_->Play(bind, id, *volume, onPlay);
+        else
+            audio_->Play(bind, id, onPlay);
         // 120 frames are two seconds; a sound that has not started by then leaves the result at
         // -1.
         for (int i = 0; i < 120 && started < 0; ++i) Step(1, kFrame);
@@ -186,6 +192,27 @@
     EXPECT_NEAR(host::test::ToneLevel(out, 1000, hit + 0.02, hit + 0.35), 0.25, 0.03);
     EXPECT_NEAR(host::test::ToneLevel(out, 1500, click + 0.02, click + 0.25), 0.1, 0.01);
     EXPECT_NEAR(host::test::ToneLevel(out, 1500, full + 0.02, full + 0.25), 0.5, 0.01);
+}
+
+TEST_F(AudioMgrTest, TheVolumeOfAPlayScalesThatSoundAlone) {
+    const double quiet = PlayAndTime("Hit", nullptr, 0.5f);
+    ASSERT_GE(quiet, 0);
+    StepFor(0.5);
+    // Comes before any category change, so a volume left over from the first play would show here.
+    const double full = PlayAndTime("Hit");
+    ASSERT_GE(full, 0);
+    StepFor(0.5);
+    audio_->SetSFXSoundVolume(0.5f);
+    const double both = PlayAndTime("Hit", nullptr, 0.5f);
+    ASSERT_GE(both, 0);
+    EXPECT_FLOAT_EQ(audio_->GetSFXSoundVolume(), 0.5f) << "the category keeps its own volume";
+    StepFor(0.5);
+
+    const auto out = Heard();
+    EXPECT_NEAR(host::test::ToneLevel(out, 1000, quiet + 0.02, quiet + 0.35), 0.25, 0.03);
+    EXPECT_NEAR(host::test::ToneLevel(out, 1000, full + 0.02, full + 0.35), 0.5, 0.05);
+    // Full level times both volumes: 0.5 * 0.5 * 0.5. If one replaced the other it would be 0.25.
+    EXPECT_NEAR(host::test::ToneLevel(out, 1000, both + 0.02, both + 0.35), 0.125, 0.015);
 }
 
 TEST_F(AudioMgrTest, AMusicChangeFadesTheOldTrackOut) {
